When the cleaned time or data column is written back into its pane, the whole text is set anew. The user loses the undo history, the text cursor and any selection go back to the start, and the pane scrolls to the top. Someone who is checking a row far down a long column has to find it again, and cannot take the rewriting back.

Writing changed lines should be a single step that undo reverts. The cursor, the selection and the scroll position should stay at the same line and column, as far as the new text reaches. The written text itself must stay as it is today.

WriteLinesIfChanged returns early when `lines` equals `before`, so an untouched pane is safe. In every other case it joins the lines with '\n' and hands the result to setPlainText. That call resets the undo history of the document, puts the cursor at position 0 and leaves the view at the top. The main window calls this function for mTime and mData with lines it got from ReadLines, so one corrected row is enough to cost the user their place in a column.

The undo half has a direct answer in Qt. A QTextCursor that selects the whole document and then calls insertText replaces the selection inside one edit block, so a single undo brings the old text back. The joined string stays the same as today, and insertText turns each '\n' into a block end, so the pane ends up with the same lines. An empty `lines` also works, because the selection is removed and nothing is inserted.

I considered replacing just the span of lines that differs. It would let Qt shift positions outside that span, but a position inside it would still be thrown to one edge. If cleaning touches rows throughout the column, which is probably common, the span covers nearly everything and gains little. Replacing the whole text and then putting the user back is shorter and behaves the same way however many rows change.

A plain character position is the wrong thing to remember, because every shortened row above the cursor would shift it. I therefore store line and column, for the anchor as well as for the position, so a selection survives with its direction. The cost is that when a row above the cursor disappears, the cursor keeps its line number and so stands on the row that followed. I accept that, since it is still next to where the user was.

The line has to be counted the way the lines are split. SplitLines treats U+2028 as a break, but inside the document a pasted U+2028 sits within a block. After the write, each of those lines is a block of its own. If I took the block number before the write, a cursor behind such a separator would come back too high. PlaceAt therefore walks the raw text and starts a new line at both U+2029 and U+2028, while PositionOf can rely on blocks because it runs on the rewritten document.

Take a pane with "1,5", "2,5" and "3,5" and the cursor at position 7, the end of the second row, and suppose `lines` holds the same rows with points. Today the cursor ends at 0 and there is nothing to undo. With the new code the place is line 1, column 3, which maps back to position 7, and one undo restores the commas. If instead the pane holds "10 " and "20 " with the cursor at 7, and `lines` is "10" and "20", the place is again line 1, column 3. The second block starts at 3 and its length is 3 including the block end, so the column is clamped to 2 and the cursor lands at 5, the end of the row.

Two side effects need care. Inserting through a cursor marks the document as modified, whereas setPlainText leaves it unmodified, so I reset that flag in case other code looks at it. The scroll bars are restored last, after setTextCursor, so that nothing the cursor does can move the view afterwards. Their setValue clamps to the current range, which covers a text that has become shorter.

A test should pin down that the text after a write equals the joined lines, that one undo returns the previous text, and that the document reports itself as unmodified right after the write. It should also check a selection made backwards, a cursor on a line that no longer exists, which goes to the last line, and a cursor behind a U+2028. The early return deserves a check too: equal lines must leave the undo history alone.

@@ -2,9 +2,12 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QString>
+
+#include <algorithm>
 
 namespace actinfit {
 
@@ -22,6 +25,36 @@
     return 3;
   }
   return 0;
+}
+
+// A place in a text by line and column, both from 0: unlike a plain position it still means
+// something after the lines have been rewritten.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The place of `position` in `rawText`, the raw text of a document. A line separator starts a
+// new line as a block end does, so the lines are counted as SplitLines splits them.
+TextPlace PlaceAt(const QString& rawText, int position) {
+  TextPlace place;
+  for (int i = 0; i < position; ++i) {
+    if (rawText[i] == QChar::ParagraphSeparator || rawText[i] == QChar::LineSeparator) {
+      ++place.line;
+      place.column = 0;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The position of `place` in `document`; the last line or the end of the line stands in where
+// the text has become too short for it.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const int line = std::min(place.line, document.blockCount() - 1);
+  const QTextBlock block = document.findBlockByNumber(line);
+  return block.position() + std::min(place.column, block.length() - 1);
 }
 
 }  // namespace
@@ -50,12 +83,28 @@
 void WriteLinesIfChanged(QPlainTextEdit& pane, const std::vector<std::string>& before,
                          const std::vector<std::string>& lines) {
   if (lines == before) return;
+  // Where the user is in the pane, to be put back after the writing.
+  const QString rawText = pane.document()->toRawText();
+  const TextPlace anchor = PlaceAt(rawText, pane.textCursor().anchor());
+  const TextPlace position = PlaceAt(rawText, pane.textCursor().position());
+  const int top = pane.verticalScrollBar()->value();
+  const int left = pane.horizontalScrollBar()->value();
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
   }
-  pane.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Written through a cursor, the change is one undo step; setPlainText would drop the history.
+  QTextCursor cursor(pane.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // The written text counts as unmodified, as one set by setPlainText does.
+  pane.document()->setModified(false);
+  cursor.setPosition(PositionOf(*pane.document(), anchor));
+  cursor.setPosition(PositionOf(*pane.document(), position), QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  pane.verticalScrollBar()->setValue(top);
+  pane.horizontalScrollBar()->setValue(left);
 }
 
 void AppendLineShowingItsStart(QPlainTextEdit& pane, const QString& line) {
